When a font's name is too long for the font label in the text effects dialog, the label shows just the front part of the name and gives no sign that anything is missing. Two faces that differ in their last word can then read the same, and the user cannot tell which one is set. A shortened name should end in three dots and still keep within the label's length, even if one word less of the name fits. Names that fit stay as they are, as do labels too short for a piece of the name plus the dots.

UpdateLabels takes the label's length from user data 3 of fontSelect, or from kFontLabelChars, which is 24, when that value is not positive. It passes the face name and this length to TruncateAtBlank and writes whatever lands in the local buffer into fontLabel. Nothing compares the result with the full name, so a cut name and a complete name reach the label in the same form.

This matters because font families put what tells their members apart at the end of the name. Take a face called "Harbour Extended Medium Oblique" and another called "Harbour Extended Medium", with the length at 24. The second name has 23 characters and fits. The first has 31, and cutting it at a blank within 24 characters also leaves "Harbour Extended Medium". The label reads the same for both faces, although the text on the page is drawn with different ones.

The remedy is to detect the cut and mark it. I make the plain cut exactly as today and compare its length with the length of the face name. If nothing was lost, the plain result goes to the label, so names that fit read as they do now. Comparing the result is safer than comparing the name's length with chars myself, because TruncateAtBlank then stays the only place that decides whether a name of exactly the limit fits.

The mark has to count towards the length. Appending three dots to the 23 characters of the example would give 26, which is over the 24 the label is meant to hold, and Write resizes the label around its text, so it could probably grow into its neighbours. When something was lost I therefore cut the name a second time, to chars less the three characters of the mark, and append the dots to that. For "Harbour Extended Medium Oblique" the second cut works with 21 characters and gives "Harbour Extended", so the label reads "Harbour Extended...", which is 19 characters. "Harbour Extended Medium" is still shown whole. The price is that a cut name can lose one more word than before, which I accept because the label no longer passes for another face.

I use three full stops rather than the single ellipsis character of Windows-1252. The single character would save two places, but it relies on the label's own font having that glyph, whereas full stops are safe in any text font. Enlarging kFontLabelChars is no alternative: it only applies when fontSelect gives no length, and some name would still be too long.

A few edge cases need care. If the length is three or less, the mark would take all of it, so the plain cut is kept. If the shorter cut leaves nothing of the name, dots alone would tell the user less than the plain cut, so that is kept as well. I also strip blanks from the end of the shorter piece so that the dots follow the word directly, whether or not TruncateAtBlank leaves a blank there. How it treats a long name without any blank still has to be checked; it probably cuts such a name at the limit, and the dots then simply follow the shortened word.

The face name may fill its array without a NUL, so the strnlen bound has to survive. I move it with its comment into a small function that returns the name as a string, and the comparison and both cuts work from that string. The 512-byte buffer moves into the function that does a single cut, and it remains larger than the 256 bytes a face name can have. The size label and whatever is written after it do not depend on any of this.

A test should set faceName and call UpdateLabels, then read fontLabel's text. It should pin down a short name that comes through unchanged, the pair of names above giving two different texts, and a marked text that is no longer than the length in user data 3. A length of 3 with a long name should give a text without the mark. A face name that fills all 256 bytes is worth including too, since it exercises the bound and the cut together.

@@ -1,5 +1,6 @@
 // The text effects dialog's value labels: the current style written out beside its select buttons, and
-// the style and alignment names of "editmenu.dat".
+// the style and alignment names of "editmenu.dat". A font name too long for its label is cut at a
+// blank and, where there is room for them, ends in three dots.
 #include "effects/CTextFxDlg.h"
 
 #include "effects/TextFxParts.h"
@@ -26,6 +27,9 @@
 constexpr size_t kNameBytes = 64;
 // The font label's length when "font select" does not say it.
 constexpr long kFontLabelChars = 24;
+// What a cut font name ends in. It counts towards the label's length.
+constexpr char kCutMark[] = "...";
+constexpr long kCutMarkChars = long(sizeof kCutMark) - 1;
 
 // The buffer must hold kNameBytes, since that is the limit passed to snprintf whatever the
 // caller's size. It is emptied before the lookup, so a failure still leaves a valid string.
@@ -57,6 +61,34 @@
     return text;
 }
 
+// The face name may fill its array without a NUL, so its length is bounded before a string is
+// made.
+std::string StyleFace(const CTextInfo &s)
+{
+    return std::string(s.faceName, strnlen(s.faceName, sizeof s.faceName));
+}
+
+// The front of the face name, cut at a blank to the given length.
+std::string FacePart(const std::string &face, long chars)
+{
+    char cut[512];
+    TruncateAtBlank(cut, face.c_str(), chars);
+    return cut;
+}
+
+// The face name as the font label shows it: whole when it fits, else cut short enough that the
+// mark still lies within the length.
+std::string FontLabelText(const std::string &face, long chars)
+{
+    const std::string plain = FacePart(face, chars);
+    if (plain.size() >= face.size() || chars <= kCutMarkChars) return plain;
+    std::string part = FacePart(face, chars - kCutMarkChars);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    // The mark alone would say less than the unmarked cut.
+    if (part.empty()) return plain;
+    return part + kCutMark;
+}
+
 } // namespace
 
 long CTextFxDlg::AlignName(char *buffer, long n) { return NameFrom("Font Align Strings", buffer, n); }
@@ -70,11 +102,7 @@
     const CTextInfo &s = *style;
     long chars = fontSelect ? long(fontSelect->UserData(3)) : 0;
     if (chars <= 0) chars = kFontLabelChars;
-    char cut[512];
-    // The face name may fill its array without a NUL, so its length is bounded before a string is
-    // made.
-    TruncateAtBlank(cut, std::string(s.faceName, strnlen(s.faceName, sizeof s.faceName)).c_str(), chars);
-    Write(fontLabel, cut);
+    Write(fontLabel, FontLabelText(StyleFace(s), chars));
 
     char text[kNameBytes + 32];
     std::snprintf(text, sizeof text, "%d %s", int(s.size), AppStringCopy(kStrSizeUnit).c_str());
